Four functions in the headless backend repeat the same hand-written search for a sound record, and one adds a released check that is easy to overlook. The search should be stated once, with the released rule standing out and every result unchanged.

live_sound, sound_number, sound_format_of and sound_contents each loop over state().sounds and compare s.get() with the pointer they were given. The loops differ only in what they return, and in live_sound also testing !s->released. That test is the one real distinction: live_sound must refuse a released sound, while the three test lookups must still find it. At present a reader has to compare four nearly identical loops to see this.

I want one function, find_sound, that answers the record for a pointer whether or not it is released, and null for anything else. live_sound then becomes that search plus the released test, and each lookup asks find_sound for the record and falls back to its present default. I considered having the lookups call live_sound, but that would break their promise to find released sounds. A flag parameter on live_sound would work, but calls would then carry a bare true or false that says little. Comparing pointers inside the search also has to stay: an unknown pointer must never be dereferenced, so reading released directly from the argument is not an option.

Take a sound with number 1 that has been released. Today live_sound gives nullptr because of !s->released, and sound_number gives 1. With the shared search, find_sound returns the record, live_sound turns it into nullptr, and sound_number still reads 1. For a null or unknown pointer the search finds no match, so live_sound gives nullptr, sound_number gives 0, sound_format_of a default wave_format and sound_contents an empty vector, as now.

The signatures of the lookups stay as they are, and sound_contents still returns a copy, of which the WAV tool takes only the size. The comment on the lookups remains true. A test worth having loads a sound, releases it, and checks that its number, format and bytes are still readable while a further play adds no record; a null pointer should give the three defaults.

@@ -92,13 +92,19 @@
   return surface && std::find(live_surfaces.begin(), live_surfaces.end(), surface) != live_surfaces.end();
 }
 
+// The record of a sound this backend made, released or not; null for any other pointer.
+plat_sound* find_sound(const plat_sound* sound) {
+  for (const auto& s : state().sounds)
+    if (s.get() == sound)
+      return s.get();
+  return nullptr;
+}
+
 // Only sounds this backend made and has not released are answered; any other pointer gives null,
 // so play and release of it do nothing.
 plat_sound* live_sound(const plat_sound* sound) {
-  for (const auto& s : state().sounds)
-    if (s.get() == sound && !s->released)
-      return s.get();
-  return nullptr;
+  plat_sound* s = find_sound(sound);
+  return s && !s->released ? s : nullptr;
 }
 
 // For an unfilled sound the size recorded is that of its zero-filled data, the same as a filled
@@ -485,23 +491,20 @@
 // These lookups also find released sounds; an unknown pointer gives 0, a default format or no
 // bytes.
 int sound_number(const plat_sound* sound) {
-  for (const auto& s : state().sounds)
-    if (s.get() == sound)
-      return s->number;
+  if (const plat_sound* s = find_sound(sound))
+    return s->number;
   return 0;
 }
 
 wave_format sound_format_of(const plat_sound* sound) {
-  for (const auto& s : state().sounds)
-    if (s.get() == sound)
-      return s->format;
+  if (const plat_sound* s = find_sound(sound))
+    return s->format;
   return {};
 }
 
 std::vector<std::uint8_t> sound_contents(const plat_sound* sound) {
-  for (const auto& s : state().sounds)
-    if (s.get() == sound)
-      return s->data;
+  if (const plat_sound* s = find_sound(sound))
+    return s->data;
   return {};
 }
 
